An empty gzip body is accepted when the decoder is fed nothing, yet reported as "truncated gzip body" once it is fed an empty piece. Feeding empty pieces should make no difference to the verdict, so that a 204 or HEAD-like answer is not a failure merely because of how its absent bytes are delivered.

`finish` accepts a body when `started_` is false or `member_done_` is true, and its comment says why: an empty body says nothing false about its encoding. But `feed` sets `started_` inside its loop just before handing the output buffer to zlib, without looking at whether there is any input. The flag therefore means "`feed` was called", while `finish` reads it as "some of the body arrived".

Take a fresh decoder, one call `feed("", out)` and then `finish()`. Today `avail_in` is 0, `started_` still becomes true, and no member can complete. `feed` itself probably returns true, because zlib merely has nothing to work on, but `finish` then records "truncated gzip body" and returns false. With the early return, `feed` gives true, `started_` stays false and `finish` returns true, just as it does with no `feed` call at all. If the input is instead the single byte 0x1f, `started_` becomes true both before and after the change, and `finish` still reports the truncation.

I could ask callers to skip empty pieces, but the fuzz target splits its input in two and feeds both halves, so an empty half is an ordinary call, and the rule about empty bodies belongs to the decoder. Loosening `finish` is no option either, since it cannot tell an empty piece from a real fragment afterwards. So `feed` returns early on empty input and sets `started_` once, ahead of the loop, where it is known that bytes have arrived. The early return has to come after the check of `ready` and `error_`, so that a decoder that has already failed keeps returning false even for an empty piece.

A test should pin down that one or several empty pieces followed by `finish` succeed and leave `out` empty. It should also check that an empty piece in the middle of a member changes nothing: the rest of the member still decodes, and stopping there is still a truncation.

@@ -51,6 +51,10 @@
 
 bool GzipDecoder::feed(std::string_view input, std::string& out) {
   if (!stream_->ready || !error_.empty()) return false;
+  // An empty piece is no part of a body, so it must not count as its start. Nothing waits to be
+  // drained either: the loop below goes on until the inflater has no more output to give.
+  if (input.empty()) return true;
+  started_ = true;
   z_stream& z = stream_->z;
   // zlib's next_in is not const, so the cast is needed to hand it the input.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -63,7 +67,6 @@
       inflateReset(&z);
       member_done_ = false;
     }
-    started_ = true;
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     int rc = inflate(&z, Z_NO_FLUSH);
@@ -101,7 +104,8 @@
 
 bool GzipDecoder::finish() {
   if (!error_.empty()) return false;
-  // An empty body says nothing false about its encoding (a 204 or a HEAD-like answer).
+  // An empty body, whether feed was never called or was given only empty pieces, says nothing
+  // false about its encoding (a 204 or a HEAD-like answer).
   if (!started_ || member_done_) return true;
   error_ = "truncated gzip body";
   return false;
